Several enclosure tests accept a refused command too easily. They look for the expected error text anywhere in a session's output, so the text can come from the wrong command, or an extra failure can go unnoticed. They also rarely check that the refused request left the enclosure alone. I want the refusals of the invalid door command, the read-only alarm change, the SCSI id changes made without paused I/O and the emulator's rejected slot controls to be tied to the request that caused them, and the enclosure confirmed unchanged afterwards. Otherwise a partly applied refusal passes.

The weakness lies in how these tests treat failure. ErrorLine builds the line that vyxcli prints for one status, and the tests search the whole session output for it. That search proves that some command printed the line at some point. It doesn't prove which command did, and it says nothing about further errors in the same output.

ScsiIdNeedsPausedIo shows this best. Its first session sends three changes for slot 3, to ids 7, 1 and 9, and then looks for the text of FSA_STS_SCSI_ID_IN_USE and the text of 299. Suppose id 1 printed the 299 text and id 9 printed the in-use text. Both searches would still succeed, although the two answers are swapped. The test would also pass if id 7 were silently accepted, because two errors are enough to satisfy it.

The same test reads "count fib 500" into before, and nothing ever compares that value. It looks like the start of a check that the refusals have no effect, but as it stands it checks nothing. I drop the variable, because I can't say from these lines what the count should be after a refusal. The enclosure's own state is a better thing to compare.

The read-only case in SetCommandsChangeTheEnclosure is closer to what I want. It runs the refused alarm command in a session of its own and then looks for UNLOCKED ON in a fresh one. That covers the door and the alarm. A refused request that disturbed a threshold, a supply or a fan speed would not be noticed at this point.

The drive loop has the gap in its plainest form. The last row, "enclosure 0 0 slot 0 insert 0", expects "error bad blocks: 0" and has a null slot and a null disks field. With bits equal to 0, the present loop compares the answer and moves on. If the emulator answered with the error but still raised the insert count or altered the disk list, this row would pass.

The remedy has two parts: count the failures, and compare the state on both sides of a refusal. ErrorCount counts each "Command Error: <" in an output, whatever its status. For the three id changes it has to return 3, so an accepted id is caught even while both expected texts are present. For a single refused command it has to return 1.

To tie a status to a command, I run the command alone. ExpectRefused opens a session, sends one command, requires the given status text and requires exactly one error. I considered cutting the output of a long session at each command instead. That would depend on how vyxcli prints its prompts when its input is a pipe, which these tests don't pin. A separate process is slower but needs no such assumption, and Cli already starts a new process for each call.

For the state, EnclosureState joins the output of "enclosure show status 0" and "enclosure show slot 0" with the emulator's fan speeds and its disk list. I compare that text before and after rather than writing more expected rows. The refusals happen at different points of the tests, after different earlier changes, so literal rows would repeat values that other checks already own. A comparison also notices a column nobody thought to list.

A comparison can pass for a bad reason: if both listings failed in the same way, they would be equal. ExpectRefused therefore also requires that the first state holds no command error. The uptime is part of the status output and might advance while a test runs, but the display is in minutes and the two readings are only a few short sessions apart, so I accept that.

The statuses I pin for the SCSI ids follow from what the ids mean. Id 1 is the address of the drive in slot 1, so it should give FSA_STS_SCSI_ID_IN_USE. Id 9 is free, since the test goes on to move slot 3 there once I/O is paused, so only the missing pause can stop it, and the status is FSA_STS_NOT_PAUSED, which the library's header defines as 299. For id 7 I require only that it is refused, because these lines don't settle which of the two reasons applies to it.

I also have the first session show slot 3 at its end. Its row should still read 0:03:0 with an insert count of 0, in the same one-slot format as the 0:09:0 row checked after the move. Once the paused session has resumed I/O, a change to id 10 must be refused again with FSA_STS_NOT_PAUSED. That pins that the permission ends with the pause, and the state comparison shows that slot 3 stays where the successful move put it.

For the door command I keep the search in the long session, because it also shows that the session carries on after an error. I add that this is the only failure there, and then repeat the command alone with status 262. The read-only alarm case goes through the same helper with "/readonly " as its open option, so the input it sends to vyxcli is what it sends today. The final look for UNLOCKED ON remains, since it states the expected value and not just equality.

In the loop, a row with bits 0 takes EnclosureState before its control and compares it after the answer. For "slot 0 insert 0", the present lines test one string. The new lines test that string and also the status tables, every slot row of enclosure 0, the fan speeds and the disk list. Rows that expect events still wait for them as before, and the snapshot is taken only for refused rows, so the other rows start no extra sessions.

I don't assert that a refused control raises no event. Proving an absence would mean waiting a fixed time for nothing, and a late event from the row before could make such a check fail without cause. The state comparison covers what matters here. No product code has to change, and the existing expectations on texts and rows stay in place beside the stricter ones.

@@ -1,6 +1,7 @@
 // vyxcli's enclosure commands against the emulator: every field of the
 // listing and the status tables, the set and slot commands changing the
-// emulated enclosure, a fan failed through the control channel shown as
+// emulated enclosure, a refused command leaving it as it was, a fan failed
+// through the control channel shown as
 // failed and announced to another open process, the SCSI id change that
 // needs paused I/O, and an enclosure that does not answer.
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     char text[1024] = {};
     (void)FsaGetErrorTextA(status, text);  // the general text for a status without its own
     return std::string("Command Error: <") + text + ">";
+}
+
+// Counts the failed commands in an output, whatever their status. Finding an ErrorLine shows that
+// some command failed that way; the count shows that no other command failed besides.
+int ErrorCount(const std::string& out) {
+    const std::string start = "Command Error: <";
+    int count = 0;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) ++count;
+    return count;
 }
 
 // Two enclosures: the default one and a second at 1:05:0 without door and
@@ -58,6 +68,26 @@
     CliRun Cli(const std::string& lines, std::vector<std::string> args = {}) {
         args.insert(args.begin(), VYXCLI_BIN);
         return RunProgram(args, env.emu.root(), "open vyx0\n" + lines + "exit\n");
+    }
+    // Enclosure 0 and the drives as they are now: the status tables and the slots printed by a new
+    // vyxcli session, then the emulator's own fan speeds and disk list. Two equal texts mean that
+    // nothing in them changed in between.
+    std::string EnclosureState() {
+        return Cli("enclosure show status 0\nenclosure show slot 0\n").out + env.emu.ctl("enclosure 0 0 speeds") +
+               "\n" + env.emu.ctl("disk 0 list");
+    }
+    // Sends one command in a session of its own, so that the error can only be this command's. It
+    // must fail with status, print no second error and leave EnclosureState as it was. option goes
+    // before the adapter's name, for example "/readonly ".
+    void ExpectRefused(const std::string& command, FSA_STATUS status, const std::string& option = "") {
+        SCOPED_TRACE(command);
+        const std::string before = EnclosureState();
+        EXPECT_EQ(ErrorCount(before), 0) << before;  // two failed listings would be equal too
+        const CliRun r =
+            RunProgram({VYXCLI_BIN}, env.emu.root(), "open " + option + "vyx0\n" + command + "\nexit\n");
+        EXPECT_NE(r.out.find(ErrorLine(status)), std::string::npos) << r.out;
+        EXPECT_EQ(ErrorCount(r.out), 1) << r.out;
+        EXPECT_EQ(EnclosureState(), before);
     }
     OpenEnv env{kConfig};
     void* handle = nullptr;
@@ -135,16 +165,18 @@
     // "set temperature 0 100" raised the threshold of enclosure 0's sensor 0 to 100. 78 F is below
     // it, so the sensor stays NORMAL.
     EXPECT_NE(out.find(" 0  0:06:0   0       78 F         100    NORMAL  \n"), std::string::npos) << out;
-    // The emulator's speed list for enclosure 0 is read after this. Fan 0 was set to 3, fan 1 had
-    // "/off=false" and reads 4, and fan 2 was turned off and reads 0, giving "ok 3 4 0".
+    // The door command is the only one of the session that fails. Sent again on its own, it fails
+    // with the same status and changes nothing.
     EXPECT_NE(out.find(ErrorLine(262)), std::string::npos) << out;  // no door 3
-    // "/off=false" does not turn the fan off: it gets the other speed.
+    EXPECT_EQ(ErrorCount(out), 1) << out;
+    ExpectRefused("enclosure set door 0 3", 262);
+    // The emulator's speed list for enclosure 0. Fan 0 was set to 3, fan 1 had "/off=false" and
+    // reads 4, and fan 2 was turned off and reads 0. "/off=false" does not turn the fan off: it
+    // gets the other speed.
     EXPECT_EQ(env.emu.ctl("enclosure 0 0 speeds"), "ok 3 4 0");
-    // A read-only open changes nothing.
-    r = RunProgram({VYXCLI_BIN}, env.emu.root(), "open /readonly vyx0\nenclosure set alarm 0\nexit\n");
-    // The read-only session is refused before anything reaches the enclosure, with the
-    // access-denied-for-write text.
-    EXPECT_NE(r.out.find(ErrorLine(FSA_STS_ACCESS_DENIED_WRITE)), std::string::npos) << r.out;
+    // A read-only open changes nothing. The command is refused before anything reaches the
+    // enclosure, with the access-denied-for-write text.
+    ExpectRefused("enclosure set alarm 0", FSA_STS_ACCESS_DENIED_WRITE, "/readonly ");
     // A fresh read-write session still sees UNLOCKED ON. This proves the refused "set alarm 0"
     // left the alarm as the first session set it.
     r = Cli("enclosure show status 0\n");
@@ -220,19 +252,27 @@
     }
 }
 
-// The first session has no paused I/O. Among the three ids tried for slot 3, the output must hold
-// both the in-use status text and the text of status 299.
+// The first session has no paused I/O. Each of the three ids tried for slot 3 is refused, and the
+// slot keeps its device 0:03:0.
 TEST_F(VyxcliEnclosure, ScsiIdNeedsPausedIo) {
-    const std::string before = env.emu.ctl("count fib 500");
-    CliRun r = Cli("enclosure set scsiid 0 3 7\nenclosure set scsiid 0 3 1\nenclosure set scsiid 0 3 9\n");
-    EXPECT_EQ(r.out.find(ErrorLine(FSA_STS_SCSI_ID_IN_USE)) != std::string::npos, true) << r.out;
-    EXPECT_NE(r.out.find(ErrorLine(299)), std::string::npos) << r.out;
+    CliRun r = Cli("enclosure set scsiid 0 3 7\nenclosure set scsiid 0 3 1\nenclosure set scsiid 0 3 9\n"
+                   "enclosure show slot 0 3\n");
+    EXPECT_NE(r.out.find(ErrorLine(FSA_STS_SCSI_ID_IN_USE)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(ErrorLine(FSA_STS_NOT_PAUSED)), std::string::npos) << r.out;
+    EXPECT_EQ(ErrorCount(r.out), 3) << r.out;
+    EXPECT_NE(r.out.find(" 0  0:06:0   3    0:03:0     0   OK EMPTY ACTIVATE \n"), std::string::npos) << r.out;
+    // One at a time, each id gets its own reason: id 1 belongs to the drive of slot 1, while id 9
+    // is free and lacks only the pause.
+    ExpectRefused("enclosure set scsiid 0 3 1", FSA_STS_SCSI_ID_IN_USE);
+    ExpectRefused("enclosure set scsiid 0 3 9", FSA_STS_NOT_PAUSED);
     // The same move to id 9 succeeds between pause_io and resume_io. Slot 3's device then reads
     // 0:09:0. The one-slot form widens the device column by a space.
     r = Cli("controller pause_io 60\nenclosure set scsiid 0 3 9\ncontroller resume_io\nenclosure show slot 0 3\n",
             {"clusterforall"});
     EXPECT_EQ(r.out.find("Command Error"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" 0  0:06:0   3    0:09:0     0   OK EMPTY ACTIVATE \n"), std::string::npos) << r.out;
+    // resume_io ended the pause, so the next move is refused again, to a free id too.
+    ExpectRefused("enclosure set scsiid 0 3 10", FSA_STS_NOT_PAUSED);
 }
 
 // Only enclosure 0 is made silent. Each command must still go on to enclosure 1, or end with its
@@ -298,13 +338,18 @@
         {"enclosure 0 0 slot 0 insert 0", "error bad blocks: 0", 0, nullptr, nullptr},
     };
     for (const auto& row : rows) {
+        // Rows with bits 0 are refused by the emulator ("slot 1 is empty", "bad blocks: 0").
+        const bool refused = row.bits == 0;
+        const std::string before = refused ? EnclosureState() : std::string();
         // Cleared before each control, so that bits from the previous row cannot satisfy this
         // row's wait.
         __atomic_store_n(&g_bits, 0u, __ATOMIC_SEQ_CST);
         ASSERT_EQ(env.emu.ctl(row.control), row.answer) << row.control;
-        // Rows with bits 0 are refused by the emulator ("slot 1 is empty", "bad blocks: 0"). Only
-        // their answer is checked, and nothing is awaited.
-        if (row.bits != 0) {
+        if (refused) {
+            // No event is awaited, but the slots and the drives must be as they were before the
+            // control.
+            EXPECT_EQ(EnclosureState(), before) << row.control;
+        } else {
             // The match needs every expected bit. Extra bits are allowed, so the insert into slot
             // 3 passes with 0x4 even if another class arrives as well.
             EXPECT_TRUE(WaitFor([&] { return (__atomic_load_n(&g_bits, __ATOMIC_SEQ_CST) & row.bits) == row.bits; },
